The search benchmark always measures the first 10 minutes of the joined tracks. A music directory holding less than that is refused outright, and trying out one passage means encoding everything before it.

Let the user pick the stretch through two environment variables in whole seconds: `WDF_BENCH_SECONDS` for its length (default 600, at least 1) and `WDF_BENCH_START` for where it begins (default 0), each capped at one day. With neither set, the material stays as it is. If the tracks are too short, the error should name the requested stretch. A block size larger than the whole material should be reported as an error.

The amount of material is fixed by `kMaterialSeconds`, which is 600.0. `LoadStereo` turns it into `wanted`, a count of interleaved samples, and the read loop appends from the front of each buffer until `m.samples` holds that many. If the tracks run out first, `m.error` is set to a text that has "10 minutes" written into it. So neither the length nor the starting point can be chosen without recompiling, and a directory with four minutes of good music is unusable.

I take both settings from the environment, because the header comment already documents `WDF_BENCH_BLOCK` as the way to tune a run. Command-line arguments are the obvious alternative, but the benchmark library probably parses those itself, and a second convention in one program would be awkward. Whole seconds are precise enough for picking a passage. One helper reads either variable with `std::atol` and clamps the result, with a lower limit of 1 for the length and 0 for the start. Text that is not a number therefore becomes that lower limit instead of an error. That is lenient, but it keeps parsing to one line.

The upper limit of one day exists for the arithmetic. The value is multiplied by `kSourceRate` and by 2, and an absurdly large number could otherwise wrap around in `size_t` and turn into a small request. A day is far more than anyone needs here, and it yields 86400 * 44100 * 2 samples, which fits easily on a 64-bit host.

For the start, I count down samples still to be skipped as buffers arrive, instead of loading everything and erasing the front. That keeps the skipped part out of memory, and the count carries over from one track to the next, so the offset refers to the joined material and not to each file. Seeking with the sound library would avoid decoding the skipped part, but it needs each track's frame count to be right and adds a second path through the loop. Decoding some extra audio once, before any timing starts, is cheap by comparison.

Take `WDF_BENCH_START=30` and `WDF_BENCH_SECONDS=60`. Today both are ignored and `wanted` is 52920000 samples taken from the very beginning. With the new lines `wanted` is 5292000 and `skip` starts at 2646000. If the first track is long enough and every read fills its 4096 frames, each read yields 8192 samples, so 322 buffers are dropped whole. The next one loses its first 8176 samples and contributes its last 16. With neither variable set, `skip` is 0, `from` is always 0 and `wanted` is again 52920000, so the same samples are collected as now.

The error text has to follow the request, or it would claim 10 minutes when someone asked for 90 seconds. For a directory with exactly 240 seconds of music, a default run still says "tracks hold less than 10 minutes of 44.1 kHz stereo". With a start of 200 and a length of 90, only 40 seconds remain, and the text becomes "tracks hold less than 90 s of 44.1 kHz stereo after the first 200 s". I print whole minutes from two minutes upward and seconds otherwise, which preserves the default wording and avoids "1 minutes".

Short material brings one more case within easy reach. `EncodeLevel` rounds the material down to whole blocks, so a block larger than the material gives `bytes` equal to 0. One second of the 22.05 kHz mono mix is 44100 bytes, and a block size of 65536 would then encode nothing and still go on to report figures. Those figures would be meaningless, so I stop with `SkipWithError` before the timing loop, the same call this function uses when the encoder refuses a block.

A check should pin down that a run without the variables collects 52920000 samples beginning at the first one, and that a start falling inside a buffer lands on the exact frame. It should also cover a start that reaches past the end of the first track, both forms of the error text, and the oversized block. `bench/quality.sh` still has to be checked for any assumption about ten minutes, though its default runs should be unaffected.

@@ -3,8 +3,10 @@
 // a multiple of real time (audio seconds per CPU second, one thread).
 //
 // Material: the tracks of a directory of OGG files (default: Debian's
-// drascula-music package), in track order, joined and cut to the first 10
-// minutes (44.1 kHz 16-bit stereo), and a 22.05 kHz mono mix of the same
+// drascula-music package), in track order, joined and cut to
+// WDF_BENCH_SECONDS seconds (default 600, at least 1) that begin
+// WDF_BENCH_START seconds in (default 0), neither more than a day
+// (44.1 kHz 16-bit stereo), and a 22.05 kHz mono mix of the same
 // (channels averaged, then halved in rate through a 65-tap windowed-sinc
 // low-pass). Every level encodes the same material in blocks of
 // WDF_BENCH_BLOCK bytes (default 4096) with WdfEncodeBlockAtLevel; the
@@ -37,8 +39,22 @@
 
 namespace {
 
-constexpr double kMaterialSeconds = 600.0;
+constexpr long kDefaultSeconds = 600;
+constexpr long kMaxSeconds = 24 * 3600;
 constexpr int kSourceRate = 44100;
+
+// Whole seconds from an environment variable, kept between least and a
+// day; fallback when the variable is not set.
+long SecondsFrom(const char *variable, long least, long fallback) {
+    const char *text = std::getenv(variable);
+    return text != nullptr ? std::clamp(std::atol(text), least, kMaxSeconds) : fallback;
+}
+
+// A length for messages: whole minutes from two on, else seconds.
+std::string LengthText(long seconds) {
+    if (seconds < 120 || seconds % 60 != 0) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " minutes";
+}
 
 struct Material {
     std::vector<int16_t> samples;  // interleaved
@@ -74,7 +90,10 @@
         m.error = "no .ogg tracks in " + root.string() + " (install drascula-music or set WDF_MUSIC_DIR)";
         return m;
     }
-    const auto wanted = static_cast<size_t>(kMaterialSeconds * kSourceRate) * 2;
+    const long start = SecondsFrom("WDF_BENCH_START", 0, 0);
+    const long length = SecondsFrom("WDF_BENCH_SECONDS", 1, kDefaultSeconds);
+    const auto wanted = static_cast<size_t>(length) * kSourceRate * 2;
+    auto skip = static_cast<size_t>(start) * kSourceRate * 2;  // samples still to pass over
     std::vector<short> buffer(2 * 4096);
     for (const auto &track : tracks) {
         if (m.samples.size() >= wanted) break;
@@ -87,14 +106,21 @@
         }
         sf_count_t frames;
         while (m.samples.size() < wanted && (frames = sf_readf_short(file, buffer.data(), 4096)) > 0) {
-            const size_t take = std::min(static_cast<size_t>(frames) * 2, wanted - m.samples.size());
-            m.samples.insert(m.samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(take));
+            const size_t got = static_cast<size_t>(frames) * 2;
+            const size_t from = std::min(skip, got);
+            skip -= from;
+            const size_t take = std::min(got - from, wanted - m.samples.size());
+            const auto first = buffer.begin() + static_cast<long>(from);
+            m.samples.insert(m.samples.end(), first, first + static_cast<long>(take));
         }
         sf_close(file);
     }
     m.usChannels = 2;
     m.ulRate = kSourceRate;
-    if (m.samples.size() < wanted) m.error = "tracks hold less than 10 minutes of 44.1 kHz stereo";
+    if (m.samples.size() < wanted) {
+        m.error = "tracks hold less than " + LengthText(length) + " of 44.1 kHz stereo";
+        if (start > 0) m.error += " after the first " + LengthText(start);
+    }
     return m;
 }
 
@@ -206,6 +232,10 @@
     MMAUDIOHEADER outHeader{};
     const auto *pcm = reinterpret_cast<const BYTE *>(m.samples.data());
     const size_t bytes = m.samples.size() * 2 / ulBlock * ulBlock;
+    if (bytes == 0) {
+        state.SkipWithError("material is shorter than one block");
+        return;
+    }
     std::vector<std::vector<BYTE>> blocks;
     for (auto _ : state) {
         blocks.clear();
